The loader checks hold two rules only at easy points. GetModuleFileNameA is tried with ample room and with a buffer of 5, so an off-by-one at the size where the path starts to fit passes unseen. The probe module is loaded once and freed once, so a loader that ignores the reference count also passes. Check the buffer that lacks room just for the terminator and the one that fits exactly. Check that the module is absent before loading and survives until its last FreeLibrary. Existing checks stay; Wine gains one known departure.

The present checks call GetModuleFileNameA on the probe module with two sizes: the full `name` buffer and a `shortSize` of 5. Both are far from the size where the answer changes. A real path is normally much longer than 5 characters and much shorter than the big buffer. The rule that separates a cut path from a complete one is therefore never tried where it decides.

Take a probe path of `C:\run\probe.dll`, which is 16 characters long. With size 5 the documented answer is 5, the text `C:\r` and a terminator at index 4. With the full buffer it is 16 and a terminator at index 16. An implementation that tests whether the length is greater than the size, when it should test greater or equal, gives both answers correctly. With size 16 it would treat the path as fitting, and the terminator would either be missing or land one character past the size. The present lines let that through.

The new lines ask for exactly that size. For the same path, a buffer of 16 has to return 16, set ERROR_INSUFFICIENT_BUFFER, hold `C:\run\probe.dl`, have its terminator at index 15 and leave index 16 as `#`. A buffer of 17 also has to return 16, but with the whole path, the terminator at index 16, and index 17 still `#`. The returned number is the same in both cases, so only the contents, the last error and the size passed in tell them apart. That is why I check more than the return value.

Five checks describe a cut name, and I need them at two sizes. Copying the block would leave two versions to keep in step, so I move it into `CheckCutFileName`, which takes the size and a phrase for the report. The size 5 case keeps its names and its expectations, because the phrase passed for it is the `short buffer` that its first check already uses.

The helper makes its own buffer with 16 characters of room past the size. A loader that writes one character too far then hits a `#` that belongs to the test, and the check reports it, whereas a buffer of exactly the size would let that write damage other memory. A separate buffer also means that `name` needs no refill for the cut cases. It is filled with `#` again only before the exact fit.

The terminator check in the helper stays an `EqualWineDeparts`. The existing comment says that Wine fills the whole buffer with path characters and leaves no terminator, and a buffer as long as the path is still too short, so the same departure should show there. `Report` counts such a failure under Wine as a known departure, which means the closing count there should rise by one. The exact fit uses a plain `Equal` for its terminator, since that path is not cut and the present full-buffer check already demands a terminator in that case.

The boundary sizes come from the `length` that the full-buffer call returned, so they make sense only if that call gave a usable answer. I guard them with `length > 0 && length + 1 < sizeof(name)`. The first half keeps a failed call from producing a size of 0, where `size - 1` would wrap around. The second half keeps the `#` after the exact fit inside `name`. If the full-buffer call fails, its own check already reports that, and a path that leaves no spare character in 1024 is not a case worth more code.

The second gap is the module's lifetime. At present one LoadLibraryA is followed by one FreeLibrary, and then GetModuleHandleA has to answer null. The check is called "after the last FreeLibrary", yet there is no earlier one for it to be distinguished from. A loader that unloads on the first FreeLibrary regardless of how many loads came before would pass. The platform header describes FreeLibraryAndExitThread as giving up one reference on a module, so code that holds an extra reference probably depends on the count being real.

The new sequence loads the probe a second time, expects the same handle, frees once, and expects GetModuleHandleA to find the module still. Only then do the existing FreeLibrary and its "gone" check run. With a correct count the references go from 1 to 2, then to 1, then to 0. With a loader that ignores the count, the module is already gone after the first of the two frees, and the check in the middle fails by name.

I also call the export after that first free, because a handle that is still found proves only that the loader's record survives. An answer of 4711 shows that the code is still mapped. The call sits behind a test that GetModuleHandleA gave the probe, since calling into an unloaded module would crash the program and hide the failure just recorded. The lookup and the cast now happen twice, so they go into `ProbeAnswer`, and the expected value becomes `kProbeAnswer`. When the export is missing, `ProbeAnswer` gives 0, which can never match.

The count is meaningful only if nothing else holds the probe beforehand. The present comment states this as an expectation about this program's own load. I turn it into a check, placed just before the load, that GetModuleHandleA does not find the probe path yet. This also gives the later lookup a counterpart: the same call answers null before the load and the handle after it.

I considered counting on ole32 instead, as the program loads that too. It is a poor subject, because the runtime or another group may already hold a reference to it, so nothing definite can be expected after a free. The probe exists for these checks. What still has to be confirmed is a run against both the stand-in and Wine. I expect the new checks to hold in both, as they restate the size and reference rules that the present checks already lean on.

@@ -1,6 +1,7 @@
 // The loader: loading a module by its full path, finding an export, the
-// module's file name, and ole32's CoInitializeEx (which the worker thread
-// finds at run time).
+// module's file name and the buffer size from which it fits, the count of a
+// module's loads, and ole32's CoInitializeEx (which the worker thread finds
+// at run time).
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -10,6 +11,9 @@
 namespace conformance {
 
 namespace {
+
+// What the probe module's export is built to return.
+constexpr int kProbeAnswer = 4711;
 
 // The folder of this program, with its trailing separator; the probe module
 // is built next to it.
@@ -40,6 +44,31 @@
   return true;
 }
 
+// Calls the probe module's export through its own signature; 0, which is never its answer, when
+// the export is not found.
+int ProbeAnswer(HMODULE probe) {
+  using Answer = int (*)();
+  FARPROC found = GetProcAddress(probe, "ConformanceProbeAnswer");
+  return found == nullptr ? 0 : reinterpret_cast<Answer>(reinterpret_cast<void (*)()>(found))();
+}
+
+// GetModuleFileNameA with a size too short for `path` and its terminator: cut to the size with the
+// terminator in the last place, the size returned, ERROR_INSUFFICIENT_BUFFER. `size` is at least 1;
+// `what` names the buffer in the report.
+void CheckCutFileName(Group& group, HMODULE module, const std::string& path, DWORD size, const std::string& what) {
+  // Room past the size, so that a write beyond it lands in this buffer and is seen.
+  std::string name(size + 16, '#');
+  SetLastError(0);
+  const DWORD cut = GetModuleFileNameA(module, &name[0], size);
+  const DWORD error = GetLastError();
+  group.Equal("GetModuleFileNameA, " + what + ", returns the size", cut, size);
+  group.Equal("... ERROR_INSUFFICIENT_BUFFER", error, ERROR_INSUFFICIENT_BUFFER);
+  group.Check("... the start of the path", SameText(name.substr(0, size - 1), path.substr(0, size - 1)));
+  // Wine fills the whole buffer with path characters and leaves no terminator.
+  group.EqualWineDeparts("... terminated in the last place", name[size - 1], '\0');
+  group.Equal("... and nothing written past the size", name[size], '#');
+}
+
 }  // namespace
 
 void CheckLoader(Report& report) {
@@ -56,6 +85,9 @@
   // With an empty folder this is the bare module name, and the load below is no longer by full
   // path.
   const std::string probePath = folder + CONFORMANCE_PROBE_NAME;
+  // Nothing else may hold the probe module, or the count of its loads below would be off.
+  group.Check("GetModuleHandleA does not find the probe module before it is loaded",
+              GetModuleHandleA(probePath.c_str()) == nullptr);
   HMODULE probe = LoadLibraryA(probePath.c_str());
   group.Check("LoadLibraryA of the probe module by its full path", probe != nullptr, probePath);
   // Every later check needs the loaded module, so the group ends here.
@@ -64,14 +96,10 @@
   }
   group.Check("GetModuleHandleA finds the loaded module by its path", GetModuleHandleA(probePath.c_str()) == probe);
 
-  using Answer = int (*)();
   FARPROC found = GetProcAddress(probe, "ConformanceProbeAnswer");
   group.Check("GetProcAddress finds an export", found != nullptr);
   if (found != nullptr) {
-    // Calls the export through its own signature and checks it returns the value the probe module
-    // is built to give.
-    group.Equal("... which is the module's own", reinterpret_cast<Answer>(reinterpret_cast<void (*)()>(found))(),
-                4711);
+    group.Equal("... which is the module's own", ProbeAnswer(probe), kProbeAnswer);
   }
   SetLastError(0);
   group.Check("GetProcAddress of a missing export fails", GetProcAddress(probe, "NoSuchExport") == nullptr);
@@ -88,22 +116,33 @@
   // Reads name[length] only when it lies inside the buffer, otherwise name[0].
   group.Equal("... terminated, the length without the terminator", name[length < sizeof(name) ? length : 0], '\0');
 
-  // Too short: cut to the size with the terminator in the last place, the
-  // size returned, ERROR_INSUFFICIENT_BUFFER.
-  const DWORD shortSize = 5;
-  std::memset(name, '#', sizeof(name));
-  SetLastError(0);
-  const DWORD cut = GetModuleFileNameA(probe, name, shortSize);
-  group.Equal("GetModuleFileNameA, short buffer, returns the size", cut, shortSize);
-  group.Equal("... ERROR_INSUFFICIENT_BUFFER", GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  group.Check("... the start of the path",
-              SameText(std::string(name, shortSize - 1), probePath.substr(0, shortSize - 1)));
-  // Wine fills the whole buffer with path characters and leaves no terminator.
-  group.EqualWineDeparts("... terminated in the last place", name[shortSize - 1], '\0');
-  group.Equal("... and nothing written past the size", name[shortSize], '#');
+  CheckCutFileName(group, probe, probePath, 5, "short buffer");
+  // The two sizes around the point where the path starts to fit. The condition also keeps the
+  // place after the exact fit inside the buffer.
+  if (length > 0 && length + 1 < sizeof(name)) {
+    CheckCutFileName(group, probe, probePath, length, "buffer without room for the terminator");
+    std::memset(name, '#', sizeof(name));
+    const DWORD fitted = GetModuleFileNameA(probe, name, length + 1);
+    group.Equal("GetModuleFileNameA, buffer that fits exactly, returns the length", fitted, length);
+    group.Check("... the whole path", SameText(std::string(name, length), probePath));
+    group.Equal("... terminated in the last place", name[length], '\0');
+    group.Equal("... and nothing written past the size", name[length + 1], '#');
+  }
 
-  // This program's LoadLibraryA is expected to hold the only reference, so one FreeLibrary should
-  // unload it.
+  // A second load only adds a reference, so the first FreeLibrary must leave the module in place.
+  HMODULE again = LoadLibraryA(probePath.c_str());
+  group.Check("a second LoadLibraryA gives the same module", again == probe);
+  if (again != nullptr) {
+    group.Check("FreeLibrary of the second load", FreeLibrary(again) != FALSE);
+    const bool stillLoaded = GetModuleHandleA(probePath.c_str()) == probe;
+    group.Check("... leaves the module loaded", stillLoaded);
+    // Calling into an unloaded module would crash, so the export is called only when it is there.
+    if (stillLoaded) {
+      group.Equal("... and its export callable", ProbeAnswer(probe), kProbeAnswer);
+    }
+  }
+
+  // The first load now holds the only reference, so this FreeLibrary should unload the module.
   group.Check("FreeLibrary", FreeLibrary(probe) != FALSE);
   group.Check("after the last FreeLibrary the module is gone", GetModuleHandleA(probePath.c_str()) == nullptr);
 
